The `scaling` entry of general.cfg can only be written as a bare number from 0 to 3. Nothing in the file tells a reader which scheme 2 stands for, and someone who writes `scaling=ranking` gets `Failure("int_of_string")`. Let the entry also accept the names `none`, `sigma_truncation`, `power_law` and `ranking`, written exactly so, as equivalents of 0, 1, 2 and 3. Configuration files that use numbers must keep working as they do today. Any other text, and any number outside 0 to 3, must fail with the same failures as now.

`read_config` fetches the scaling parameter with `m.find_int("scaling")`, so the only spelling it accepts is an integer. `scaling_of` then turns that integer into a `Ga::scaling_scheme` through a switch with the cases 0, 1, 2 and 3. The correspondence between number and scheme therefore exists in the source and not in the configuration file. A person who edits general.cfg has to know that 1 is sigma truncation and 2 is the power law. A slip between two valid numbers selects another scheme without any complaint.

The enumerators already carry good names: `scaling_none`, `scaling_sigma_truncation`, `scaling_power_law` and `scaling_ranking`. I drop the common `scaling_` prefix, because the key already says it, and use the rest as the accepted texts. Somebody who moves between the source and the file then meets the same words in both places.

The integers have to stay valid, because existing general.cfg files contain them. The two spellings cannot collide. `platform::int_of_string` accepts an optional minus sign followed by digits or a based prefix that starts with 0, while each of the four names starts with a letter. Trying the names first therefore cannot change the meaning of any text that converts today, and an entry such as `0x2` still reaches the integer conversion and gives 2.

Numbers and names should come from one list. If I kept the switch and added a separate chain of string comparisons, a future fifth scheme would need two additions that could disagree. I prefer a small constant table in which each row holds the number, the name and the scheme. The name lookup reads it in one direction and `scaling_of` reads it in the other. I keep the number as an explicit column instead of casting the enumerator, since the number belongs to the file format and is easier to check when it is written beside its name.

The order of failures deserves care. The documented contract of `read_config` is that a value which does not convert fails at its own lookup, while a scaling outside 0 to 3 fails only after all ten values have been read. If the new lookup returned a `Ga::scaling_scheme` directly, an entry of 4 would fail before `elitist` and the later keys are looked up, which would also cut the echo short. For that reason the name is translated into its number, the lookup still returns a `long`, and `scaling_of` keeps both its signature and its role as the range check.

The echo matters too. With `verbose` on, each lookup writes its key and value on standard error before the conversion. The new lookup must call `find_val` once and test the resulting text twice, first as a name and then as an integer. Falling back to `find_int` after a failed name match would fetch the key a second time and print the line twice. With a single fetch, the echo for a named entry is `scaling=ranking`, the text as the user wrote it, and an absent key takes the same path as for the other lookups.

Two inputs show the difference. For `scaling=ranking`, the present code passes the text to the integer conversion, which gives no value, and the run ends with `Failure("int_of_string")`. With the table, the text matches the fourth row, the lookup returns 3, and `scaling_of(3)` gives `scaling_ranking`, exactly as `scaling=3` does. For `scaling=4`, no name matches and the integer conversion gives 4. `scaling_of` then finds no row with that number and throws `Failure("Ga_cfg.read_config: scaling cfg")`, which is also what the switch does in its default case.

I compare names exactly, with no case folding and no trimming. `bool_of_string` is equally strict: `True` and `true` followed by a carriage return both count as false. One lenient key among strict ones would be surprising. The consequence is milder here, because `Ranking` is not silently read as something else: it fails with `Failure("int_of_string")`, as it does at present. I keep that text for unknown names, even though it speaks of integers, because it is the documented failure for this entry.

Callers need no adjustment. `vespra/start.cpp` assigns the result of `read_config` to its configuration, and the returned record has the same type and the same scheme values whichever spelling the file uses. The comments in the headers still describe the entry as an integer from 0 to 3. That stays true for numbers but leaves the names out, so those comments are worth extending separately.

A test should read a complete file once per name and compare the resulting `cfg.scaling` with the one from the matching number. It should also pin that the echo contains `scaling=power_law` exactly once, and that `Ranking` and the full enumerator name `scaling_ranking` are refused with `Failure("int_of_string")`. The last check is that 4 and -1 still fail with the scaling message after the ten echoes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "ga/ga_crossmut.hpp"
 #include "platform/conversions.hpp"
@@ -15,6 +16,31 @@
 bool bool_of_string(const std::string& text) { return text == "true"; }
 
 namespace {
+
+// The scaling schemes as general.cfg may spell them: by number or by name.
+// A name is matched exactly, as "true" is: "Ranking" is no name. No name
+// reads as an integer, so the two spellings never compete for a text.
+struct scaling_entry {
+  long number;
+  std::string_view name;
+  Ga::scaling_scheme scheme;
+};
+
+constexpr scaling_entry scaling_entries[] = {
+    {0, "none", Ga::scaling_scheme::scaling_none},
+    {1, "sigma_truncation", Ga::scaling_scheme::scaling_sigma_truncation},
+    {2, "power_law", Ga::scaling_scheme::scaling_power_law},
+    {3, "ranking", Ga::scaling_scheme::scaling_ranking},
+};
+
+// The number of the scheme named `text`; no value when no scheme has that
+// name.
+std::optional<long> scaling_number(std::string_view text) {
+  for (const scaling_entry& entry : scaling_entries) {
+    if (entry.name == text) return entry.number;
+  }
+  return std::nullopt;
+}
 
 // The lookups of one read_config call: each found key is echoed as
 // "key=value" before its value is converted. When the lookup or its echo
@@ -53,6 +79,17 @@
     return *v;
   }
 
+  // A scheme's name gives its number; any other text must be an integer. Its
+  // range is left to scaling_of, which runs after the ten lookups. The key is
+  // looked up once, so it is echoed once.
+  long find_scaling(const std::string& key) const {
+    const std::string& text = find_val(key);
+    std::optional<long> v = scaling_number(text);
+    if (!v) v = platform::int_of_string(text);
+    if (!v) throw Failure("int_of_string");
+    return *v;
+  }
+
   bool find_bool(const std::string& key) const { return bool_of_string(find_val(key)); }
 
  private:
@@ -61,13 +98,10 @@
 };
 
 Ga::scaling_scheme scaling_of(long value) {
-  switch (value) {
-    case 0: return Ga::scaling_scheme::scaling_none;
-    case 1: return Ga::scaling_scheme::scaling_sigma_truncation;
-    case 2: return Ga::scaling_scheme::scaling_power_law;
-    case 3: return Ga::scaling_scheme::scaling_ranking;
-    default: throw Failure("Ga_cfg.read_config: scaling cfg");
+  for (const scaling_entry& entry : scaling_entries) {
+    if (entry.number == value) return entry.scheme;
   }
+  throw Failure("Ga_cfg.read_config: scaling cfg");
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   // The lookups in their written order, which the echo follows.
   const double pcross = m.find_float("pcross");
   const double pmut = m.find_float("pmut");
-  const long scaling = m.find_int("scaling");
+  const long scaling = m.find_scaling("scaling");
   const bool elitist = m.find_bool("elitist");
   const double sharing = m.find_float("sharing");
   const double complex_sharing = m.find_float("complex_sharing");
